The library-open tests compare book counts, but they never check where an answer says its bytes came from. They also never call `forget_library_bytes`, which the program relies on when kept bytes turn out to be malformed. A wrong origin, or a forget that leaves the bytes in the cache, would go unnoticed. Please check the reported origin for answers that are fetched and answers that are cached. Please also cover forgetting: which requests it affects, what the returned configuration does, what a still open database keeps, and recovery from a damaged library once its file is repaired.

`open_library_cached` returns an `OpenLibrary` with a `from` member, whose `BytesFrom` value says whether the bytes were fetched for this request or kept from earlier. The existing checks I am looking at work from `books_in` and `last_diag`, and none of them reads `from`. After `advance_cache_clock_for_tests(59900ms)`, for example, the reused answer must count 3 books. That shows which bytes were served, but it says nothing about whether the answer describes its own origin correctly.

The origin matters because kept bytes and fetched bytes call for different treatment when a statement finds them malformed. Kept bytes can be forgotten and the library read once more, while freshly fetched bytes probably leave nothing better to try. If `from` said `Fetch` for a cached answer, such a recovery could be skipped, and every count in these tests would still be right.

The second gap is `forget_library_bytes`. Its contract is to drop the bytes kept for a configuration and to return the configuration that fetches the library once more. That contract has several parts that can break separately: the entry goes, entries of other keys stay, the returned configuration works, and an open database is not disturbed. I want a test for each of them, so that a failure names the part that broke.

I compare the origin as text, through a small helper `served_from` that turns the enum into "fetch", "cache" or "copy". Comparing `BytesFrom` values directly would compile, but depending on the GoogleTest version a failure may print raw bytes or a bare number. The helper has to return `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings compares their addresses.

The helper gives me a cheap extra check in places that already exist. The reused answer at 59.9 s must say "cache". The request with "fresh" set must say "fetch" although an entry is only 5 s old. In the test of the cache key, `same` must say "cache" and `other_key` must say "fetch". In the test of bytes that are no Calibre library, the good file that follows must be reported as "fetch", which confirms from a second side that the bad bytes were not kept.

The helper knows "copy", but I do not add an expectation for it. The header describes `BytesFrom::Copy` as the on-disk copy of an SMB library, and these tests use a local folder. What a local library should report when such a copy answers is not stated clearly enough to pin down here. An expectation based on a guess would be worse than none.

The basic case for forgetting works with the two prepared libraries. The first request loads 3 books, then `replace_library` puts 5 books on disk, and the clock does not move. Without a forget, a plain request gives 3 from the cache. After `forget_library_bytes(config())`, the same request must give 5, say "fetch", and leave `attempts` at 1 and `cached` at false in `last_diag`. If the forget did nothing, the count would be 3 and the origin "cache", so both checks would fail.

The same test then puts the file with 3 books back and asks again. The answer must be 5 from the cache. This rules out a forget that disables caching for that key instead of removing one entry. The test never advances the clock, so age cannot explain any of the results.

Which entry is dropped needs a test of its own. The cache key ignores "fresh" and "diag" but includes every other member, a password among them. So forgetting with `{"pass", "x"}` must leave the entry of the plain configuration alone, and the next plain request still gives 3 from the cache. Forgetting with "diag" set to "1" and "fresh" set to "0" means the same key as the plain configuration, and the next plain request gives 5 from a fetch. I avoid asserting that two keys have entries at the same time, because that is a property of the cache which these checks do not need.

The returned configuration is what a caller opens next, so I check it directly: after the library is replaced, opening it must give 5 books by a fetch. I do not compare its members, since the contract is what the configuration does and not which member makes it do so. A second, shorter case asks for it before anything has been loaded. There is then no entry to drop, and the returned configuration must still load the 3 books.

Forgetting must also be safe for a request that is still reading. The connection reads straight from the shared buffer, so freeing that buffer with the entry would leave a dangling pointer. The test notes the address from `image_of`, forgets the bytes, and expects the same address and 3 books. It then loads the replaced library, which must lie at another address with 5 books, and counts the old database again. Because the old buffer is still held, the new one cannot be placed at its address, so the comparison of pointers is reliable.

The last case is the situation that forgetting exists for. `with_damaged_table` overwrites the root page of one table while the books still count, so the bytes pass for a library and are cached. I damage "tags" and use `quick_check` to see the damage: anything other than "ok" will do, since the wording of the problem belongs to SQLite. Reading the tags with a statement would be less certain, because SQLite may be able to answer it from an index and never touch the damaged page.

In that case the sound file is put back before the second request. That request must still see the damaged bytes, say "cache" and share the image of the first one, which shows that a repaired file alone does not help while the entry is young enough. Opening what `forget_library_bytes` returns must then say "fetch", count 3 books and pass `quick_check`. A plain request after it must pass `quick_check` too, so the damaged bytes do not come back.

This last test stands after `quick_check`, which it needs, while the other forgetting tests follow the test of the cache key, whose rules they build on. The comment at the top of the file lists what the tests check, so it has to mention the origin and the forgetting as well. No existing expectation is loosened, and no header has to change, because `BytesFrom`, `forget_library_bytes` and `with_damaged_table` are already declared in headers that the tests include.

@@ -1,7 +1,8 @@
 /*
  * These tests drive open_library_cached against a local folder that holds metadata.db and check
- * which bytes each load serves, how often the file is read, what stays cached and what last_diag
- * reports. The fixture prepares one library of three books and one of five, so the number of books
+ * which bytes each load serves and where it says they came from, how often the file is read, what
+ * stays cached, what forget_library_bytes drops and what last_diag reports. The fixture prepares
+ * one library of three books and one of five, so the number of books
  * in an answer tells which file it came from. Reads are held by a gate that the hooks call,
  * requests that must overlap run on threads of their own, and the age of cached bytes is moved by
  * a test clock instead of by waiting. Hooks and time limits outlive a single test, so TearDown
@@ -38,6 +39,17 @@
   const auto n = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   return n;
+}
+
+// Where an answer says its bytes came from, as text, so that a failed check names both origins. A
+// std::string and not a C string, whose address EXPECT_EQ would compare.
+std::string served_from(const OpenLibrary& lib) {
+  switch (lib.from) {
+    case BytesFrom::Fetch: return "fetch";
+    case BytesFrom::Cache: return "cache";
+    case BytesFrom::Copy: return "copy";
+  }
+  return "unknown";
 }
 
 // Holds the first `holds` local reads of metadata.db, as a dead mount would, until released;
@@ -186,6 +198,7 @@
   auto reused = open_library_cached(config({{"diag", "1"}}));
   ASSERT_TRUE(reused.ok());
   EXPECT_EQ(books_in(*reused), 3);
+  EXPECT_EQ(served_from(*reused), "cache");
   const Json hit = last_diag();
   EXPECT_EQ(hit["attempts"], 0);
   EXPECT_EQ(hit["cached"], true);
@@ -234,6 +247,7 @@
   auto fresh = open_library_cached(config({{"fresh", "1"}}));
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(books_in(*fresh), 5);
+  EXPECT_EQ(served_from(*fresh), "fetch");
 
   // Three books are back on disk, so the five expected below show that no new fetch took place.
   fs::copy_file(one, lib / "metadata.db", fs::copy_options::overwrite_existing);
@@ -251,10 +265,90 @@
   ASSERT_TRUE(same.ok());
   // The folder holds five books by now; three means that the entry of the first request was found.
   EXPECT_EQ(books_in(*same), 3);
+  EXPECT_EQ(served_from(*same), "cache");
   // Any other member does, a password included.
   auto other_key = open_library_cached(config({{"pass", "x"}}));
   ASSERT_TRUE(other_key.ok());
   EXPECT_EQ(books_in(*other_key), 5);
+  EXPECT_EQ(served_from(*other_key), "fetch");
+}
+
+TEST_F(LibraryOpen, ForgottenBytesAreReadAgainAndTheNewOnesAreCached) {
+  auto first = open_library_cached(config());
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(served_from(*first), "fetch");
+  replace_library();
+
+  // The clock stands still in this test, so an entry that was not dropped would answer with three
+  // books.
+  (void)forget_library_bytes(config());
+  auto reread = open_library_cached(config({{"diag", "1"}}));
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(books_in(*reread), 5);
+  EXPECT_EQ(served_from(*reread), "fetch");
+  const Json d = last_diag();
+  EXPECT_EQ(d["attempts"], 1);
+  EXPECT_EQ(d["cached"], false);
+
+  // Only the one entry went: what was read since is kept as usual, so five books come back
+  // although the file has three again.
+  fs::copy_file(one, lib / "metadata.db", fs::copy_options::overwrite_existing);
+  auto reused = open_library_cached(config());
+  ASSERT_TRUE(reused.ok()) << reused.error();
+  EXPECT_EQ(books_in(*reused), 5);
+  EXPECT_EQ(served_from(*reused), "cache");
+}
+
+TEST_F(LibraryOpen, ForgettingGoesByTheCacheKey) {
+  ASSERT_TRUE(open_library_cached(config()).ok());
+  replace_library();
+  // A password makes another key, so the entry of the plain configuration stays.
+  (void)forget_library_bytes(config({{"pass", "x"}}));
+  auto kept = open_library_cached(config());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(books_in(*kept), 3);
+  EXPECT_EQ(served_from(*kept), "cache");
+  // "diag" and "fresh" do not count, so this names the plain configuration's entry.
+  (void)forget_library_bytes(config({{"diag", "1"}, {"fresh", "0"}}));
+  auto reread = open_library_cached(config());
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(books_in(*reread), 5);
+  EXPECT_EQ(served_from(*reread), "fetch");
+}
+
+TEST_F(LibraryOpen, TheConfigurationThatForgettingReturnsFetchesTheLibrary) {
+  ASSERT_TRUE(open_library_cached(config()).ok());
+  replace_library();
+  auto reread = open_library_cached(forget_library_bytes(config()));
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(books_in(*reread), 5);
+  EXPECT_EQ(served_from(*reread), "fetch");
+}
+
+TEST_F(LibraryOpen, ForgettingWithNothingKeptStillReturnsAConfigurationThatFetches) {
+  auto loaded = open_library_cached(forget_library_bytes(config()));
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(books_in(*loaded), 3);
+  EXPECT_EQ(served_from(*loaded), "fetch");
+}
+
+TEST_F(LibraryOpen, ForgettingTakesNoBytesFromARequestThatStillReadsThem) {
+  auto running = open_library_cached(config());
+  ASSERT_TRUE(running.ok()) << running.error();
+  const unsigned char* const image = image_of(*running);
+  ASSERT_NE(image, nullptr);
+  replace_library();
+
+  // From here on the cache no longer holds the buffer; the open database has to.
+  (void)forget_library_bytes(config());
+  EXPECT_EQ(image_of(*running), image);
+  EXPECT_EQ(books_in(*running), 3);
+
+  auto reread = open_library_cached(config());
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_NE(image_of(*reread), image);
+  EXPECT_EQ(books_in(*reread), 5);
+  EXPECT_EQ(books_in(*running), 3);
 }
 
 TEST_F(LibraryOpen, AFailedFetchIsNotRetriedAndIsNotCached) {
@@ -460,6 +554,33 @@
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both whole images on a mismatch.
     EXPECT_TRUE(image_bytes(*cached) == served);
   }
+}
+
+TEST_F(LibraryOpen, ForgettingLetsADamagedLibraryBeReadAgainOnceItsFileIsRepaired) {
+  // The books still count in these bytes, so they pass for a library and are cached.
+  testing::write_file(lib / "metadata.db", testing::with_damaged_table(one, "tags"));
+  auto damaged = open_library_cached(config());
+  ASSERT_TRUE(damaged.ok()) << damaged.error();
+  EXPECT_EQ(books_in(*damaged), 3);
+  EXPECT_NE(quick_check(*damaged), "ok");
+
+  // A sound file alone does not help while the entry is young enough to answer.
+  fs::copy_file(one, lib / "metadata.db", fs::copy_options::overwrite_existing);
+  auto cached = open_library_cached(config());
+  ASSERT_TRUE(cached.ok()) << cached.error();
+  EXPECT_EQ(served_from(*cached), "cache");
+  EXPECT_EQ(image_of(*cached), image_of(*damaged));
+  EXPECT_NE(quick_check(*cached), "ok");
+
+  auto repaired = open_library_cached(forget_library_bytes(config()));
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_EQ(served_from(*repaired), "fetch");
+  EXPECT_EQ(books_in(*repaired), 3);
+  EXPECT_EQ(quick_check(*repaired), "ok");
+  // The damaged bytes do not come back for a plain request either.
+  auto later = open_library_cached(config());
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(quick_check(*later), "ok");
 }
 
 TEST_F(LibraryOpen, BytesThatDoNotReadAsACalibreLibraryAreNotCached) {
@@ -489,6 +610,7 @@
     auto next = open_library_cached(at);
     ASSERT_TRUE(next.ok()) << c.name << ": " << next.error();
     EXPECT_EQ(books_in(*next), 3) << c.name;
+    EXPECT_EQ(served_from(*next), "fetch") << c.name;
   }
 }
 
